The cached-database lookup tests use a selected phone only together with a blank id. They should also cover a real id given while a different phone is selected, no id at all while a phone is selected, and a selected phone that has no copy. Otherwise a mix-up in precedence could open the wrong phone's photo library unnoticed. A check that throws must not leave a phone selected for later tests.

The lookup test selects "OLD", asks find_cached_photos_db for the id "  ", expects the copy under ios_db/OLD, and then sets the selection back to std::nullopt. That is the only lookup made in this stretch while a phone is selected, and its id is blank. So the check proves that the selection goes before age, but it says nothing about a real id competing with a selection. The header promises the given or selected phone's copy if it exists, and otherwise the most recently modified one, so these cases are worth pinning down.

The folders already in the test are enough, provided the ids are paired with care. With nothing selected, std::nullopt leads to NEW. Selecting OLD and giving "NEW" would therefore prove little, because a lookup that ignored both ids and went by age would also answer NEW. I turn the pair around: NEW is selected and "OLD" is given. Selection and age then both point to ios_db/NEW/Photos.sqlite, and only respect for the given id produces ios_db/OLD/Photos.sqlite.

The second missing case is a selected phone without a copy. EMPTY already serves as a given id with no copy, and that lookup falls back to NEW. Selecting EMPTY and passing std::nullopt should give the same NEW path instead of no result. While EMPTY is still selected, giving "OLD" should return OLD's copy, since a selection that leads nowhere must not get in the way of an id that has one. I also pass std::nullopt while OLD is selected, so that an absent id is held to the same answer as the blank one. I leave out a given phone without a copy while another phone is selected, because the header's wording does not spell that combination out clearly enough to fix it in a test.

With three selections in one test, manual clearing becomes fragile. The present code calls write_selected_udid(std::nullopt) as a plain statement after the check. If the lookup throws, that statement is skipped and OLD stays selected in memory for whatever test runs next in the process. A small scope object that selects in its constructor and clears in its destructor closes that hole, and it also shows which checks run under which selection. A fixture with a TearDown would clear the state too, but only at the end of the whole test, whereas here the selection has to change several times within one test.

After the block that selects OLD, a lookup with std::nullopt should return NEW again, which confirms that the selection really ended with its scope. The later step, which rewrites the root copy with the time now and expects it to win, still starts with nothing selected, as it does today. The existing blank-id check keeps its inputs and its expected path. All of this stays within the test code, so the lookup itself behaves as before.

@@ -29,6 +29,16 @@
   std::ofstream(file) << "copy";
   fs::last_write_time(file, modified);
 }
+
+// Selects a phone until the end of the scope. All tests share the selection, so it is cleared even
+// when a check throws.
+class SelectedPhone {
+ public:
+  explicit SelectedPhone(const std::string& udid) { write_selected_udid(udid); }
+  ~SelectedPhone() { write_selected_udid(std::nullopt); }
+  SelectedPhone(const SelectedPhone&) = delete;
+  SelectedPhone& operator=(const SelectedPhone&) = delete;
+};
 
 TEST(DeviceCacheTest, FolderNamesKeepOnlySafeCharacters) {
   const fs::path root = "/cache";
@@ -70,10 +80,25 @@
   // at two.
   EXPECT_EQ(find_cached_photos_db(root.path(), "EMPTY"), root / "ios_db/NEW/Photos.sqlite");
   EXPECT_EQ(find_cached_photos_db(root.path(), std::nullopt), root / "ios_db/NEW/Photos.sqlite");
-  write_selected_udid("OLD");
-  // A blank id counts as none given, so the selected phone decides before age does.
-  EXPECT_EQ(find_cached_photos_db(root.path(), "  "), root / "ios_db/OLD/Photos.sqlite");
-  write_selected_udid(std::nullopt);
+  {
+    SelectedPhone selected("OLD");
+    // A blank id counts as none given, so the selected phone decides before age does.
+    EXPECT_EQ(find_cached_photos_db(root.path(), "  "), root / "ios_db/OLD/Photos.sqlite");
+    EXPECT_EQ(find_cached_photos_db(root.path(), std::nullopt), root / "ios_db/OLD/Photos.sqlite");
+  }
+  // The selection ended with its scope, so age decides again.
+  EXPECT_EQ(find_cached_photos_db(root.path(), std::nullopt), root / "ios_db/NEW/Photos.sqlite");
+  {
+    // The selection and age both point to NEW, so only the given id can lead to OLD.
+    SelectedPhone selected("NEW");
+    EXPECT_EQ(find_cached_photos_db(root.path(), "OLD"), root / "ios_db/OLD/Photos.sqlite");
+  }
+  {
+    // A selected phone without a copy leaves the choice to age, and does not hinder a given id.
+    SelectedPhone selected("EMPTY");
+    EXPECT_EQ(find_cached_photos_db(root.path(), std::nullopt), root / "ios_db/NEW/Photos.sqlite");
+    EXPECT_EQ(find_cached_photos_db(root.path(), "OLD"), root / "ios_db/OLD/Photos.sqlite");
+  }
 
   write(root / "Photos.sqlite", now);
   EXPECT_EQ(find_cached_photos_db(root.path(), std::nullopt), root / "Photos.sqlite");
